PupForm fills the pupils' windows even when its input has gaps, and it says nothing about them. A pupil can end up with a blank name or number, a mean attention of 0 despite recorded attention minutes, a number missing from the slide show's grid, or no menu item. Whoever looks into such a window cannot tell which input was short. Please have each of these gaps reported on the standard log stream, one line per kind of gap, giving the rows of the pupils concerned but not their names. What the grids and the menu receive must stay as it is.

PupForm tolerates incomplete input in several places, and each time it does so silently. Names and numbers come from names, which is matrix.AdvStringGrid1, and StringGrid::Cell returns an empty text for a cell outside the grid. A matrix grid that is too short or too narrow therefore looks exactly like one whose cells are empty, and either way the empty text is copied on. SetIfRow drops its text when the target cell does not exist, and because it returns void, its caller cannot know that. The mean attention becomes 0.0 whenever TaughtSubjectCount is 0, and the menu loop stops at kPupilMenuItems however many pupils there are.

None of these is an error that should stop the filling. The slide show's grid is deliberately written only where the cell already exists, and the declaration of PupForm promises a mean of 0 when TaughtSubjectCount is 0. So I keep every written value and add only a report. Throwing would break callers that rightly pass such input today, and a changed return type would only push the question to callers that have nothing to do with the answer.

For the output I use std::clog. Nothing that this file includes offers a logging facility, and the standard stream needs no other file to change. It can also be redirected, which a windowed program probably needs if the lines are to be kept anywhere. The text contains row numbers and counts but no pupil names: the row is enough to find the cell in the matrix grid, and a log should not collect personal data.

Writing one line per pupil at the point of the gap would flood the log, because a matrix grid without the numbering column affects the whole class at once. I therefore collect the affected rows in one vector per kind of gap and write at most one line for each vector. An empty vector writes nothing, so a complete class leaves the log untouched. The helper LogPupils builds the whole line as a string before sending it to the stream, with the size of the gap against the pupil count followed by the rows.

The mean attention needs a narrower condition than the others. The existing comment explains TaughtSubjectCount == 0 as no class being loaded, and in that state a 0 is correct and uninteresting. It becomes suspicious only when the pupil's sum is not 0, since then there are minutes but no subject count to divide them by. Take two pupils with sums 30 and 0 and a TaughtSubjectCount of 0. Today both get 0.0 without a word. With the new code both still get 0.0, and the log says "PupForm: mean attention set to 0 despite attention minutes for 1 of 2 pupils (rows 1)".

For names and numbers I test the text after TrimBlanks rather than with empty() alone. A cell that holds only spaces looks just as blank in the window, so it belongs in the same report. The trimmed text serves only this test; the grids still receive the cell's text unchanged. The menu loop goes on using its own empty() check on the caption, so a name made of spaces makes its item visible as before and is now also reported.

SetIfRow now returns whether it wrote the cell, with the bounds check inverted into an early return and otherwise equivalent. The slide show's line also states the size of that grid, because the check fails for a missing column as well as for a missing row, and the two have different causes. With 34 pupils and a slide show grid of 14 columns and 33 rows, the valid rows are 0 to 32. Today rows 33 and 34 are dropped silently. With the new code the log reads "PupForm: no cell in the slide show's grid of 14 columns and 33 rows for 2 of 34 pupils (rows 33, 34)". The same class gives "PupForm: no menu item for 1 of 34 pupils (rows 34)", since kPupilMenuItems is 33. A null show_grid_pup reports nothing, because no grid was requested.

All lines are written after the second per-pupil loop and before the menu loop. The menu gap depends only on n and kPupilMenuItems, so it can be worked out at that point. One limit follows from this position: if a SetCell throws std::out_of_range while the grids are being filled, the rows collected so far are not reported. I accept that, because the exception is then the more important signal and it still reaches the caller unchanged.

A test can swap the buffer of std::clog for a string stream's and restore it afterwards. It should pin down that a complete class writes nothing, that the two examples above give exactly their lines, and that zero sums with a TaughtSubjectCount of 0 produce no line about the mean. It should also check that a blank name is reported by row, and that the grids hold the same cells as before in all these cases.

@@ -3,8 +3,14 @@
  * sets the three grids to PupilCount + 1 rows before writing. It then sums each pupil's attention
  * minutes and writes the sociometry columns, fills names, numbers, daily home load, psychological
  * values, indicators and marks, and finally sets the pupil menu captions from the matrix names.
+ * Gaps in its input do not stop it: it reports them on std::clog, one line per kind of gap, with
+ * the rows of the pupils concerned but without their names.
  */
 #include "matrix/pupilviews.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/numbertext.h"
 
@@ -16,9 +22,26 @@
 using platform::RealText;
 using platform::RoundHalfEven;
 using platform::RoundToDigits;
+using platform::TrimBlanks;
 
-void SetIfRow(grids::StringGrid& grid, int col, int row, const std::string& text) {
-  if (row < grid.RowCount() && col < grid.ColCount()) grid.SetCell(col, row, text);
+// False where the grid has no such cell; the text is dropped then.
+bool SetIfRow(grids::StringGrid& grid, int col, int row, const std::string& text) {
+  if (row >= grid.RowCount() || col >= grid.ColCount()) return false;
+  grid.SetCell(col, row, text);
+  return true;
+}
+
+// Writes one line about a gap that concerns the pupils in `rows`; nothing when there are none.
+void LogPupils(const std::string& gap, const std::vector<int>& rows, int pupil_count) {
+  if (rows.empty()) return;
+  std::string line = "PupForm: " + gap + " for " + IntegerText(static_cast<long long>(rows.size())) +
+                     " of " + IntegerText(pupil_count) + " pupils (rows";
+  const char* separator = " ";
+  for (int row : rows) {
+    line += separator + IntegerText(row);
+    separator = ", ";
+  }
+  std::clog << line + ")\n";
 }
 
 }  // namespace
@@ -42,12 +65,20 @@
   pup2.SetRowCount(n + 1);
   socio.SetRowCount(n + 1);
 
+  // The rows of the pupils that each gap concerns, reported once the grids are filled.
+  std::vector<int> no_mean;
+  std::vector<int> no_name;
+  std::vector<int> no_number;
+  std::vector<int> not_in_show;
+
   for (int w = 1; w <= n; ++w) {
     double sum = 0;
     for (int s = 1; s <= classdata::kSubjects; ++s) sum += m.PupilAttentionMinutes[w][s];
     m.PupilAttentionSum[w] = sum;
     // No class loaded (no taught subjects): no mean to take.
     m.PupilMeanAttention[w] = m.TaughtSubjectCount == 0 ? 0.0 : sum / m.TaughtSubjectCount;
+    // With minutes recorded that 0 is a gap in the data, not an empty class.
+    if (m.TaughtSubjectCount == 0 && sum != 0) no_mean.push_back(w);
     socio.SetCell(0, w, names.Cell(0, w));
     socio.SetCell(1, w, IntegerText(m.SociometryCommunication[w]));
     socio.SetCell(2, w, IntegerText(m.SociometryLeadership[w]));
@@ -58,11 +89,13 @@
   for (int w = 1; w <= n; ++w) {
     const std::string& name = names.Cell(0, w);
     const std::string& number = names.Cell(kNumberingColumn, w);
+    if (TrimBlanks(name).empty()) no_name.push_back(w);
+    if (TrimBlanks(number).empty()) no_number.push_back(w);
     socio.SetCell(5, w, number);
     pup.SetCell(0, w, name);
     pup.SetCell(12, w, number);
     // The slide show's grid is only written where it already has that row and column.
-    if (show_grid_pup) SetIfRow(*show_grid_pup, 12, w, number);
+    if (show_grid_pup && !SetIfRow(*show_grid_pup, 12, w, number)) not_in_show.push_back(w);
     pup2.SetCell(0, w, name);
     pup2.SetCell(14, w, number);
     const std::string load = IntegerText(DailyHomeLoadOf(m, w));
@@ -75,6 +108,19 @@
     pup.SetCell(11, w, IntegerText(m.PupilMark20[w]));
   }
 
+  std::vector<int> not_in_menu;
+  for (int w = classdata::kPupilMenuItems + 1; w <= n; ++w) not_in_menu.push_back(w);
+  LogPupils("mean attention set to 0 despite attention minutes", no_mean, n);
+  LogPupils("no name in the matrix grid", no_name, n);
+  LogPupils("no number in the matrix grid", no_number, n);
+  if (show_grid_pup) {
+    // The size tells a missing column from missing rows.
+    LogPupils("no cell in the slide show's grid of " + IntegerText(show_grid_pup->ColCount()) +
+                  " columns and " + IntegerText(show_grid_pup->RowCount()) + " rows",
+              not_in_show, n);
+  }
+  LogPupils("no menu item", not_in_menu, n);
+
   // A non-empty name makes its menu item visible. An empty one leaves that item's visibility as it
   // was, so this loop only ever turns items on.
   for (int i = 1; i <= classdata::kPupilMenuItems; ++i) {
